The leading sign of a remote float is handled in several places in QuibDictionary.cpp: the whole part drops it, the fraction refuses it, the plain number strips and restores it, and the split form inspects the text again. This makes the parsing rules hard to follow and easy to break. The sign should be dealt with once, and GetFloat must keep accepting, rejecting and returning what it does today.

The float helpers each have their own view of the sign. ReadWhole skips a leading "-" or "+" and returns a magnitude, so its caller has to remember that the sign is gone. ReadDigits exists mainly to undo that tolerance: it refuses a sign and then delegates to ReadWhole. ReadNumber records a minus, strips the sign and negates at the end, while ReadFloat looks at first[0] to recover the sign that ReadWhole dropped. The cause is that the sign is removed below the point where the text is split, so both forms need their own way to restore it.

I want ReadFloat to take the sign off before anything else happens, pass the rest to a helper that returns a magnitude, and negate the result if there was a minus. With no sign to skip, the whole part and the fraction follow the same rule, a non-empty run of digits, so ReadDigits can serve both and ReadWhole is no longer needed. ReadNumber then becomes a wrapper around std::from_chars that demands a digit first. A shared function that only strips the sign would be a smaller step, but both forms would still have to put the minus back, and ReadDigits would still need its special refusal.

For "-0.5", the present code reads a whole part of 0 and a fraction of 0.5, sees the "-" in first and computes -0 - 0.5, which is -0.5. Under the new code the split sees "0.5", the magnitude is 0.5, and ReadFloat negates it to the same -0.5. For "+7", ReadNumber strips the plus itself today and returns 7. Afterwards it receives "7" and returns 7 as well.

The arithmetic changes form, from -w - d to -(w + d), so I have to be sure that the results are identical. Under the default rounding to nearest, negating both operands of an addition negates the rounded result exactly, so no last bit moves. "-0.0" also stays negative zero, because -0 - 0 and -(0 + 0) both give it. Rejections hold too. "1.-5" still fails, now because "-" is not a digit. "--1.5" fails because just one sign is taken off and "-1" is not a run of digits. A lone "-" leaves an empty text, which ReadNumber refuses. Removing the sign first cannot alter which separator is chosen, since neither sign is a separator.

The comments about the sign have to move with the code, because the reasons they give, a zero whole part and the missing "+" support in std::from_chars, now both belong to ReadFloat. Nothing changes for callers, so existing expectations on GetFloat should hold as they are. Tests should pin down "-0.5", "+7", "-2" and "+1.5" as accepted values, "-0.0" with its sign bit checked, and "1.-5", "--1.5", "-" and "-.5" as input errors.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// A plain decimal number: optional sign, then digits only (the whole part of a float).
-std::optional<double> ReadWhole(std::string_view text) {
-    // The sign is dropped and the result is a magnitude; ReadFloat looks at the sign itself.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+// Digits only (the part on either side of the separator), so a sign is refused: "1.-5" is not a
+// number.
+std::optional<double> ReadDigits(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     double value = 0;
@@ -32,30 +31,20 @@
     return value;
 }
 
-// Digits only (the part after the separator).
-std::optional<double> ReadDigits(std::string_view text) {
-    // ReadWhole would skip a sign, so it is refused here: "1.-5" is not a number.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-    return ReadWhole(text);
-}
-
-// A whole text read as a number, such as "7", "+7", "-2" or "1e3": an optional sign, then a
-// digit first (so no "nan" or "inf").
+// A whole text read as a number, such as "7" or "1e3": a digit first (so no sign, "nan" or
+// "inf").
 std::optional<double> ReadNumber(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    // std::from_chars accepts no leading "+", so the sign is taken off by hand and a minus is put
-    // back at the end.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "7x" is rejected, as is an exponent too large for a
     // double.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
-std::optional<double> ReadFloat(std::string_view text) {
+// The number after its sign, which ReadFloat has already taken off.
+std::optional<double> ReadMagnitude(std::string_view text) {
     // A dot wins over a comma wherever it stands: "1,5.2" splits at the dot, and "1,5" then fails
     // as a whole part.
     size_t separator = text.find('.');
@@ -64,15 +53,22 @@
     std::string_view first = text.substr(0, separator);
     std::string_view second = text.substr(separator + 1);
     second = second.substr(0, second.find(text[separator]));
-    auto whole = ReadWhole(first);
+    auto whole = ReadDigits(first);
     auto digits = ReadDigits(second);
     if (!whole || !digits) return std::nullopt;
     // Dividing by the digit count keeps leading zeros meaningful: "1.05" gives 5 / 10^2 = 0.05.
     double fraction = *digits / std::pow(10.0, static_cast<double>(second.size()));
-    // The sign comes from the text because a whole part of 0 cannot carry it: "-0.5" gives -0 -
-    // 0.5 = -0.5. ReadWhole has succeeded, so first is not empty.
-    bool negative = first[0] == '-';
-    return negative ? -*whole - fraction : *whole + fraction;
+    return *whole + fraction;
+}
+
+std::optional<double> ReadFloat(std::string_view text) {
+    // One sign is taken off here and a minus is put back at the end: a whole part of 0 cannot
+    // carry it ("-0.5"), and std::from_chars accepts no leading "+".
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    auto magnitude = ReadMagnitude(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
